A toggle created without an explicit size takes its size from the normal face when a surface is attached, and the on faces do not count. If the on face or the pressed on face is wider or taller than the normal one, the part that sticks out is drawn but lies outside the button's bounds, so clicks there miss and the focus mark is too small.

When a toggle with a normal face takes its size from its content, that size should also have room for the on faces. Explicit sizes must stay as given, and toggles whose on faces fit must keep today's size.

The size problem sits in zToggle::attach_surface. It calls zButton::attach_surface, then attaches on_content_ and on_pressed_content_, and does nothing with those two faces beyond folding their answers into ready. The zButton header says that a size of INT_MAX comes from the content when the surface is attached. For a toggle, that means content_ alone, because the button knows nothing of the on faces.

The result is a gadget whose bounds describe only its off look. With a larger on face, the toggle paints beyond width_ or height_ as soon as it is switched on. Hit testing works from the bounds, so a click on the overhanging strip probably goes to whatever lies behind it. The focus mark should suffer as well, since draw_focus takes a width and a height that presumably come from the same members.

The right moment to correct this is the end of attach_surface. A bitmap or text face may only know its size once it has seen the surface, which is presumably why the button waits until then too. After the two existing calls, every on face has been attached, so asking for get_width and get_height is as safe there as it can be.

I do not want to compute the toggle's size from scratch. The button may add a margin around the content for the shifted pressed look, and I would have to repeat that rule here and keep it in step. Instead I measure how far an on face exceeds content_ along each axis and add that excess to whatever the button has settled on. Any margin survives untouched, and so does whatever convention get_width uses, because only the difference between two faces matters.

Another possibility is a size that follows the state, with small bounds while off and large ones while on. That would make the clickable area jump with each click, it would disturb any layout computed from the size, and it would need a get_bounds override in the class declaration. One fixed size with room for the on faces is simpler. The cost is that a toggle in the off state also answers clicks in the extra strip, which I accept.

An explicit size must not change. I therefore note before the call to zButton::attach_surface whether width_ and height_ are still INT_MAX, and let only the open axes grow. The two axes are independent, so a caller may fix the width and leave the height to the faces. The same test keeps a second attach from growing the toggle again: by then the size is a real number, so neither axis counts as open.

Take a normal face of 20 by 20, an on face of 32 by 20 and a pressed on face of 24 by 26, with no size given. Today width_ and height_ come from the 20 by 20 face, plus any margin the button adds, so the right 12 columns of the on face are out of reach. With the new lines, the on face gives an excess of 12 by 0. The pressed on face needs only 4 more columns but 6 more rows, so the maxima are 12 and 6. The toggle ends up 12 wider and 6 taller than today.

With the same faces and an explicit width of 20, only the height is open. The width stays 20 and the height grows by 6. If both on faces are 20 by 20 or smaller, both excesses are 0 and the result equals today's. The options and search views build toggles from "toggle blank.bmp", and the search view pairs it with "toggle.bmp". If those two pictures have equal dimensions, which is likely but worth checking, neither view changes its layout.

Some values need care. INT_MAX stands for a size not yet known, so a face or content that still reports it contributes 0, which avoids a huge or overflowing sum. If the button leaves an axis at INT_MAX, I leave it alone too. Null on faces are skipped. Without a normal face there is nothing to compare against, so the toggle keeps what the button gives it. The value of ready is computed exactly as before, and the order in which the faces are attached does not change.

Tests should attach a toggle with a larger on face and check that its size exceeds that of a plain button with the same normal face by exactly the difference. Further cases are a pressed on face that is larger only in height, an explicit size that stays put, on faces that fit, and a second attach that leaves the size unchanged. A hit test inside the strip that is lost today would pin down the behaviour the user notices. Comparing with a plain button keeps these tests independent of the button's own margin. The introductory comment of the file should also mention the size, since attach_surface now does more than pass the surface on.

@@ -2,9 +2,14 @@
  * Gives a button a second look and a stored state of 0 or 1. A completed release goes through
  * toggle and set_state to one of the two switch hooks and then on to on_click, while draw picks
  * the face from the state and the pressed flag. The on faces join the button's own in
- * attach_surface and set_surface, so that they follow the same surface.
+ * attach_surface and set_surface, so that they follow the same surface. A size that the button takes
+ * from its content is widened in attach_surface until the on faces fit as well, so that the bounds
+ * do not depend on the state.
  */
 #include "gadgets/toggle.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "foundation/class_registry.h"
 #include "graphics/surface_base.h"
@@ -13,6 +18,25 @@
 // Kinds of the toggle's controllers; the toggle uses the button's own.
 VX_REGISTER_CLASS(283, 269);
 VX_REGISTER_CLASS(284, 281);
+
+namespace {
+
+// How far a face exceeds the content along one axis: 0 when it fits, and 0 while either size is
+// still unknown (INT_MAX).
+int excess(int face_size, int content_size) {
+    if (face_size == INT_MAX || content_size == INT_MAX) return 0;
+    return std::max(face_size - content_size, 0);
+}
+
+// Raises the extra width and height to what the face (may be null) needs beyond the content.
+void include_face(const zDrawBase* face, const zDrawBase& content, int& extra_width,
+                  int& extra_height) {
+    if (face == nullptr) return;
+    extra_width = std::max(extra_width, excess(face->get_width(), content.get_width()));
+    extra_height = std::max(extra_height, excess(face->get_height(), content.get_height()));
+}
+
+}  // namespace
 
 zToggle::zToggle(zDrawBase* content, zDrawBase* on_content, zDrawBase* pressed_content,
                  zDrawBase* on_pressed_content, int x, int y, int width, int height,
@@ -72,10 +96,24 @@
 }
 
 bool zToggle::attach_surface(zSurfaceBase* surface) {
+    // Only an axis that is still open takes its size from the faces. One that the caller fixed, or
+    // that an earlier attach settled, stays as it is.
+    const bool open_width = width_ == INT_MAX;
+    const bool open_height = height_ == INT_MAX;
     bool ready = zButton::attach_surface(surface);
     if (on_content_ != nullptr) ready = on_content_->attach_surface(surface) && ready;
     if (on_pressed_content_ != nullptr)
         ready = on_pressed_content_->attach_surface(surface) && ready;
+    if (content_ == nullptr) return ready;
+
+    // The button has measured content_ alone. Adding only the excess of the on faces keeps whatever
+    // margin the button put around the content.
+    int extra_width = 0;
+    int extra_height = 0;
+    include_face(on_content_, *content_, extra_width, extra_height);
+    include_face(on_pressed_content_, *content_, extra_width, extra_height);
+    if (open_width && width_ != INT_MAX) width_ += extra_width;
+    if (open_height && height_ != INT_MAX) height_ += extra_height;
     return ready;
 }
 
